The test driver builds its own IRPs in three functions: one for the sending commands, one for the query held across a detach, and one for creates. Each repeats the same setup of requestor mode, thread, file object and stack location. Two repeat the same send-and-wait sequence, and the cut of a command's length to the result's buffer is also written out three times. A change to how requests are sent must therefore be made several times, and a missed copy makes the commands behave differently. Have each of these steps written once, with every command answering as it does today.

Three functions in this driver act as the I/O manager and build IRPs by hand: SendIrp, HoldQueryAndDetach and CreateFile. Each calls IoAllocateIrp with top->StackSize. Each then sets RequestorMode, Tail.Overlay.Thread and Tail.Overlay.OriginalFileObject, takes the next stack location, and stores the file object and the top device in it. These assignments are the same in all three, apart from their order.

The sending half is duplicated too. SendIrp and CreateFile both initialise a KEVENT, register SentIrpDone, call IoCallDriver, wait if the answer is STATUS_PENDING, copy the status into the result and free the IRP. The third repetition is the length: SendIrp and CallFastIo cut command->Length to sizeof(result->Data), and HoldQueryAndDetach cuts it to sizeof(HeldData).

None of this gives a wrong answer today. The trouble is maintenance: filters above the device see whatever these functions put into an IRP. If I want the requests to carry one more field, I have to find three places. If I miss one, a test of a held query exercises a slightly different request from a test of an ordinary query, and nothing points that out.

I want three small steps that the senders combine. AllocateRequest allocates the IRP and fills in the common fields. SendAndWait owns the event, the completion routine, the wait and the release. TransferLength holds the limit. A fourth helper, FillQuery, covers the stack location of a query-information request, because SendIrp and HoldQueryAndDetach must send the same kind of query, and that is the pair where a difference would be most misleading.

The obvious alternative is to route everything through SendIrp, with extra parameters for the create and the held query. I decide against it because the held query must not wait. Its completion routine is HeldQueryDone, and HoldQueryAndDetach goes on to call the Fast I/O detach while the request is still below. A flag for not waiting, another buffer and another completion routine would make SendIrp harder to read than the copies are. With allocation separate from sending, HoldQueryAndDetach can use the first helper and keep its own IoCallDriver.

AllocateRequest takes the buffer as a parameter and uses it for both SystemBuffer and UserBuffer, which is what SendIrp and HoldQueryAndDetach do now. CreateFile has no buffer and passes NULL. An IRP fresh from IoAllocateIrp already has NULL in both fields, so the explicit assignment changes nothing for a create. The helper returns the stack location through an out parameter, and each caller then sets the major function and the parameters. CreateFile also keeps setting irp->Flags itself, since the other two leave that field alone.

The event moves into SendAndWait, so its lifetime needs a check. SentIrpDone signals it and returns STATUS_MORE_PROCESSING_REQUIRED, so the IRP stays with the sender. If IoCallDriver returns STATUS_PENDING, SendAndWait waits before it reads the IRP. With any other status the completion routine has already run. In both cases the event is no longer needed when SendAndWait returns, so it can live on that function's stack.

The same argument covers the other stack data that a request points to. The mask string in SendIrp and the IO_SECURITY_CONTEXT in CreateFile belong to the callers, and both outlive the call to SendAndWait. The comment in CreateFile that speaks of the security context and the event together has to change, because the event is no longer there.

CreateFile needs care at its end. It reports the file object's address in result->Information, not the IRP's own value, and it frees the file object unless the status is STATUS_SUCCESS. SendAndWait writes the IRP's Information into the result, so CreateFile must overwrite that field afterwards. SendAndWait also returns the final status, because the IRP is gone by the time CreateFile decides about FreeMadeFile. The comparison stays with STATUS_SUCCESS and does not become NT_SUCCESS: STATUS_REPARSE passes NT_SUCCESS, and a reparsed file object has to be released as well.

This reverses one order inside CreateFile. At present FreeMadeFile runs before IoFreeIrp, and afterwards the IRP is released first. That is safe, since the request has completed and FreeMadeFile works from the file object alone. It is also slightly tidier, because no IRP is left holding a pointer to a freed file object in OriginalFileObject.

In HoldQueryAndDetach the IRP and the pool buffer are both allocated before one shared check, which then has to undo whichever of them succeeded. AllocateRequest needs the buffer, so the buffer comes first and gets its own check, and only a failed IRP allocation has something to give back. Both failures still return STATUS_INSUFFICIENT_RESOURCES, and HeldStatus and HeldInformation are still untouched at that point.

Two inputs show that the length handling stays the same. The Data array of a TESTFS_RESULT has 128 bytes. A TESTFS_SEND_QUERY_INFORMATION command with Length 4096 puts 128 into Parameters.QueryFile.Length today, because 4096 is not below 128, and TransferLength returns 128 for it too. With Length 64 both forms give 64, and with exactly 128 both give 128. The held query takes its limit from HeldData, which is declared with the size of Data, so one helper can serve it.

For a create, take a name containing "missing". The protocol says that such names are not found, so the IRP should come back with STATUS_OBJECT_NAME_NOT_FOUND. Today CreateFile copies that status to result->Status, stores the file object's address in Information, frees the file object and returns STATUS_SUCCESS to its caller. With the helpers the result holds the same status and the same kind of address, and the file object is freed just the same. CallFastIo sends no IRP, so it only takes its length from TransferLength.

No command gains or loses anything visible, so no test's expectations should need to change. What is worth pinning down is the set of paths that now share code: a query and a directory request with a length above 128, a create that succeeds, one that is not found and one that is reparsed, each with the pending switch on and off so that SendAndWait takes both of its branches where the request can be held. A held query followed by TESTFS_COMPLETE_HELD covers the sender that does not wait. Existing tests probably exercise most of these already, but I still have to check that.

@@ -370,6 +370,61 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+/* Cuts the length a command asks for to the size of a result's Data. HeldData has the same size, so
+   the limit is right for a held query too. */
+static ULONG TransferLength(const TESTFS_COMMAND* command)
+{
+    const ULONG room = sizeof(((TESTFS_RESULT*)0)->Data);
+    return command->Length < room ? command->Length : room;
+}
+
+/* Allocates a request for `top` and fills in what the requests sent from here have in common.
+   `buffer` becomes both the system and the user buffer; it is NULL for a request without one. The
+   caller adds the major function and the parameters to `*next`. Returns NULL, and leaves `*next`
+   alone, when there is no memory. */
+static PIRP AllocateRequest(PDEVICE_OBJECT top, PFILE_OBJECT fileObject, PVOID buffer, PIO_STACK_LOCATION* next)
+{
+    PIRP irp = IoAllocateIrp(top->StackSize, FALSE);
+    if (!irp)
+        return NULL;
+    irp->AssociatedIrp.SystemBuffer = buffer;
+    irp->UserBuffer = buffer;
+    irp->RequestorMode = KernelMode;
+    irp->Tail.Overlay.Thread = PsGetCurrentThread();
+    irp->Tail.Overlay.OriginalFileObject = fileObject;
+    *next = IoGetNextIrpStackLocation(irp);
+    (*next)->FileObject = fileObject;
+    (*next)->DeviceObject = top;
+    return irp;
+}
+
+/* Makes the request a query of the command's Class and Length. */
+static void FillQuery(PIO_STACK_LOCATION next, const TESTFS_COMMAND* command)
+{
+    next->MajorFunction = IRP_MJ_QUERY_INFORMATION;
+    next->Parameters.QueryFile.Length = TransferLength(command);
+    next->Parameters.QueryFile.FileInformationClass = (FILE_INFORMATION_CLASS)command->Class;
+}
+
+/* Sends a request from AllocateRequest, waits until it has completed, stores its status and byte
+   count in `result` and frees it. Returns the request's status. */
+static NTSTATUS SendAndWait(PDEVICE_OBJECT top, PIRP irp, TESTFS_RESULT* result)
+{
+    KEVENT done;
+    NTSTATUS status;
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    IoSetCompletionRoutine(irp, SentIrpDone, &done, TRUE, TRUE, TRUE);
+    /* With any other status, the completion routine has already run and the request can be read at
+       once. */
+    if (IoCallDriver(top, irp) == STATUS_PENDING)
+        KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, NULL);
+    status = irp->IoStatus.Status;
+    result->Status = (uint32_t)status;
+    result->Information = irp->IoStatus.Information;
+    IoFreeIrp(irp);
+    return status;
+}
+
 /* Where requests go: the file-system device, or the newest volume when a test chose it. */
 static PDEVICE_OBJECT Target(void)
 {
@@ -393,31 +448,16 @@
 static NTSTATUS SendIrp(const TESTFS_COMMAND* command, PFILE_OBJECT fileObject, TESTFS_RESULT* result)
 {
     PDEVICE_OBJECT top = TopOfStack();
-    PIRP irp = IoAllocateIrp(top->StackSize, FALSE);
     PIO_STACK_LOCATION next;
+    PIRP irp = AllocateRequest(top, fileObject, result->Data, &next);
     UNICODE_STRING mask;
-    KEVENT done;
-    NTSTATUS status;
-    /* Cut to the size of the result's Data, since that is the buffer the file system writes to. */
-    ULONG length = command->Length < sizeof(result->Data) ? command->Length : sizeof(result->Data);
 
     if (!irp)
         return STATUS_INSUFFICIENT_RESOURCES;
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
-    irp->AssociatedIrp.SystemBuffer = result->Data;
-    irp->UserBuffer = result->Data;
-    irp->RequestorMode = KernelMode;
-    irp->Tail.Overlay.Thread = PsGetCurrentThread();
-    irp->Tail.Overlay.OriginalFileObject = fileObject;
-    next = IoGetNextIrpStackLocation(irp);
-    next->FileObject = fileObject;
-    next->DeviceObject = top;
     if (command->Command == TESTFS_SEND_CLEANUP) {
         next->MajorFunction = IRP_MJ_CLEANUP;
     } else if (command->Command == TESTFS_SEND_QUERY_INFORMATION) {
-        next->MajorFunction = IRP_MJ_QUERY_INFORMATION;
-        next->Parameters.QueryFile.Length = length;
-        next->Parameters.QueryFile.FileInformationClass = (FILE_INFORMATION_CLASS)command->Class;
+        FillQuery(next, command);
     } else if (command->Command == TESTFS_SEND_CLOSE) {
         next->MajorFunction = IRP_MJ_CLOSE;
     } else if (command->Command == TESTFS_SEND_RENAME) {
@@ -440,22 +480,14 @@
     } else {
         next->MajorFunction = IRP_MJ_DIRECTORY_CONTROL;
         next->MinorFunction = IRP_MN_QUERY_DIRECTORY;
-        next->Parameters.QueryDirectory.Length = length;
+        next->Parameters.QueryDirectory.Length = TransferLength(command);
         next->Parameters.QueryDirectory.FileInformationClass = (FILE_INFORMATION_CLASS)command->Class;
         RtlInitUnicodeString(&mask, (PCWSTR)command->Mask);
         /* An empty mask is passed as no pattern at all. The string lives on this stack, which is
            enough because the request has completed before the function returns. */
         next->Parameters.QueryDirectory.FileName = mask.Length ? &mask : NULL;
     }
-    IoSetCompletionRoutine(irp, SentIrpDone, &done, TRUE, TRUE, TRUE);
-    status = IoCallDriver(top, irp);
-    /* With any other status, the completion routine has already run and the request can be read at
-       once. */
-    if (status == STATUS_PENDING)
-        KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, NULL);
-    result->Status = (uint32_t)irp->IoStatus.Status;
-    result->Information = irp->IoStatus.Information;
-    IoFreeIrp(irp);
+    SendAndWait(top, irp, result);
     return STATUS_SUCCESS;
 }
 
@@ -497,18 +529,17 @@
        be NULL, and then the query is sent but no detach follows. */
     PDEVICE_OBJECT above = FileSystemDevice->AttachedDevice;
     PFAST_IO_DISPATCH table = above ? above->DriverObject->FastIoDispatch : NULL;
-    PIRP irp = IoAllocateIrp(top->StackSize, FALSE);
     /* The buffer comes from the pool, because it has to outlive this command; the result's Data is
        gone once the command has been answered. */
     PVOID buffer = ExAllocatePoolWithTag(NonPagedPool, sizeof(HeldData), HELD_TAG);
     PIO_STACK_LOCATION next;
+    PIRP irp;
     NTSTATUS status;
-    /* Both allocations are made before the check, so either of them may have to be undone. */
-    if (!irp || !buffer) {
-        if (irp)
-            IoFreeIrp(irp);
-        if (buffer)
-            ExFreePoolWithTag(buffer, HELD_TAG);
+    if (!buffer)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    irp = AllocateRequest(top, fileObject, buffer, &next);
+    if (!irp) {
+        ExFreePoolWithTag(buffer, HELD_TAG);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     RtlZeroMemory(buffer, sizeof(HeldData));
@@ -516,17 +547,7 @@
        one. */
     HeldStatus = STATUS_PENDING;
     HeldInformation = 0;
-    irp->AssociatedIrp.SystemBuffer = buffer;
-    irp->UserBuffer = buffer;
-    irp->RequestorMode = KernelMode;
-    irp->Tail.Overlay.Thread = PsGetCurrentThread();
-    irp->Tail.Overlay.OriginalFileObject = fileObject;
-    next = IoGetNextIrpStackLocation(irp);
-    next->MajorFunction = IRP_MJ_QUERY_INFORMATION;
-    next->FileObject = fileObject;
-    next->DeviceObject = top;
-    next->Parameters.QueryFile.Length = command->Length < sizeof(HeldData) ? command->Length : sizeof(HeldData);
-    next->Parameters.QueryFile.FileInformationClass = (FILE_INFORMATION_CLASS)command->Class;
+    FillQuery(next, command);
     IoSetCompletionRoutine(irp, HeldQueryDone, NULL, TRUE, TRUE, TRUE);
     /* Held until TESTFS_COMPLETE_HELD: the worker leaves it alone. */
     InterlockedExchange(&PendRequests, PEND_UNTIL_DETACH);
@@ -585,7 +606,7 @@
     USHORT bytes = command->Length ? (USHORT)command->Length : (USHORT)(wcslen((PCWSTR)command->Mask) * sizeof(WCHAR));
     IO_SECURITY_CONTEXT security;
     PIO_STACK_LOCATION next;
-    KEVENT done;
+    NTSTATUS status;
     PIRP irp;
     KIRQL irql;
     if (bytes > sizeof(command->Mask))
@@ -625,41 +646,30 @@
     }
     KeReleaseSpinLock(&OpenLock, irql);
 
-    irp = IoAllocateIrp(top->StackSize, FALSE);
+    irp = AllocateRequest(top, fileObject, NULL, &next);
     if (!irp) {
         /* Takes the file out of the list again and frees its name along with it. */
         FreeMadeFile(fileObject);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    /* This and the event stay on the stack, which works because the function waits for the request
-       to complete. */
+    /* This stays on the stack, which works because SendAndWait returns only after the request has
+       completed. */
     RtlZeroMemory(&security, sizeof(security));
     security.DesiredAccess = FILE_READ_DATA;
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
-    irp->RequestorMode = KernelMode;
     irp->Flags = IRP_CREATE_OPERATION | IRP_SYNCHRONOUS_API;
-    irp->Tail.Overlay.Thread = PsGetCurrentThread();
-    irp->Tail.Overlay.OriginalFileObject = fileObject;
-    next = IoGetNextIrpStackLocation(irp);
     next->MajorFunction = IRP_MJ_CREATE;
-    next->FileObject = fileObject;
-    next->DeviceObject = top;
     next->Parameters.Create.SecurityContext = &security;
     /* The disposition goes into the top 8 bits and the options from Class into the rest. FILE_OPEN
        (1) with FILE_OPEN_BY_FILE_ID (0x2000) gives 0x01002000. */
     next->Parameters.Create.Options = (FILE_OPEN << 24) | command->Class;
     next->Parameters.Create.ShareAccess = FILE_SHARE_READ;
-    IoSetCompletionRoutine(irp, SentIrpDone, &done, TRUE, TRUE, TRUE);
-    if (IoCallDriver(top, irp) == STATUS_PENDING)
-        KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, NULL);
-    result->Status = (uint32_t)irp->IoStatus.Status;
+    status = SendAndWait(top, irp, result);
     /* The file object's address, as a number that identifies the file to the caller. The request's
        own Information, such as FILE_OPENED, is not passed on. */
     result->Information = (uint64_t)(ULONG_PTR)fileObject;
     /* Failed or reparsed: the file object is not opened, and no close follows. */
-    if (irp->IoStatus.Status != STATUS_SUCCESS)
+    if (status != STATUS_SUCCESS)
         FreeMadeFile(fileObject);
-    IoFreeIrp(irp);
     return STATUS_SUCCESS;
 }
 
@@ -691,7 +701,7 @@
     PFAST_IO_DISPATCH table = top->DriverObject->FastIoDispatch;
     IO_STATUS_BLOCK io;
     LARGE_INTEGER offset;
-    ULONG length = command->Length < sizeof(result->Data) ? command->Length : sizeof(result->Data);
+    ULONG length = TransferLength(command);
     BOOLEAN answer = FALSE;
     offset.QuadPart = command->Offset;
     if (!table)
